The threaded sample buffer test ignores errors inside its workers. A pixel lock that fails is silently skipped, and the results of the unlock and of the reconstruction are dropped. The only check afterwards reads the colour around one image point, so a failed call on a pixel away from that point leaves the test green. We want the test to fail whenever a lock, unlock or reconstruction in a worker does not succeed, and the failure message should name the worker, the round, the buffer pixel, the call and the status it returned.

Each worker in this test locks a pixel of its own columns, writes the samples, unlocks the pixel and reconstructs at a nearby point. All three calls return a T_EngineStatus, and none of those statuses reaches the test result. A lock that returns anything but 0 leads to a `continue`, and the return values of `SampleBuffer_UnlockPixel` and `SampleBuffer_FilterPixel` are discarded. The reconstructed colour in `out` is not examined either, so a reconstruction that fails leaves no trace at all.

What remains is the check after the join, which filters at image point (5.5, 2.5) with radius 1.5. That window spans image x from 4 to 7 and y from 1 to 4, so it covers nine pixels: columns 4 to 6 and rows 1 to 3. A failure on one of those pixels may show up as a wrong colour, but the message would then say nothing about which call went wrong. A failure on any other pixel goes unnoticed.

Skipping a failed lock would make sense if workers competed for pixels, but they do not. The loop gives worker `w` the columns from `2 + w * kColumnsEach` up to, but not including, `2 + (w + 1) * kColumnsEach`, so no two workers lock the same pixel. Each lock also gets the worker's own scratch, so it has no copy to allocate. The interface documents -7 for a pixel that is already locked, and here that would mean an earlier unlock did not do its work. Every status in this loop should therefore be `kStatusOk`, and anything else is a defect the test ought to report.

The most direct approach would be an `EXPECT_EQ` inside the lambda. I prefer not to do that, because GoogleTest only promises thread-safe assertions on platforms where it has thread support, and a persistent fault would then print a message for pixel after pixel in each round. A shared atomic counter would avoid both problems, but it would lose the pixel and the call, which are what someone needs to start debugging. So each worker notes its first failure in a small record, and the main thread asserts on the records after the join.

The records live in a vector with one entry per worker, sized before any thread starts. Worker `w` writes only `failures[w]`, and the main thread reads the entries only after every `join`, so there is no data race and no lock is needed. That matters in a test whose purpose is to run clean under ThreadSanitizer. The vector never grows while the workers run, so the captured reference stays valid.

Take worker 0 at buffer pixel (2, 2), the first pixel it visits, which is image pixel (0, 0) and lies outside the final window. Suppose its lock returns -7 in round 3. At present the worker skips the pixel, carries on, and the test can still pass. With the record in place, the worker stores the call name, -7, round 3 and the coordinates, then returns. The assertion compares -7 with `kStatusOk`, fails, and adds "worker 0 stopped in round 3 at buffer pixel 2,2: SampleBuffer_LockPixel". If the reconstruction there returned -1 instead, the report would be the same apart from the call and the status.

A worker stops at its first failure because later ones are likely to be consequences of it. A pixel whose unlock fails may stay locked while the worker's scratch goes away, but the buffer marks such a copy as not its own and should not free it. The other workers keep running, and the colour check after the join stays as it is, so a stopped worker may cause a second failure there. I use `EXPECT_EQ` for the records so that every worker's failure is printed along with that one.

On a healthy run all records keep `kStatusOk`, and the workers make the same calls in the same order as now. The assertion pins down that every lock, unlock and reconstruction made by the workers succeeds, not just those whose samples land near the point that is read at the end. The comment saying a failed lock is skipped becomes false, so it has to give way to one explaining why a failure ends the worker.

@@ -625,6 +625,15 @@
   // Every pixel, border included, gets 2 x 2 samples before any thread starts, so no thread
   // changes a sample count.
   FilterPtr filter = MakeFilter(0x30001);
+  // The first call of a worker that did not succeed, and where it was made. Workers only note it;
+  // the test reports it after the join, so no assertion runs outside the main thread.
+  struct Failure {
+    const char* call = nullptr;
+    T_EngineStatus status = kStatusOk;
+    int32_t round = 0, x = 0, y = 0;
+  };
+  // Sized before the threads start, and each worker writes only its own entry, so no lock is needed.
+  std::vector<Failure> failures(kWorkers);
   std::vector<std::thread> workers;
   for (int32_t w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -634,26 +643,46 @@
         for (int32_t y = 2; y < 2 + kHeight; ++y) {
           for (int32_t x = 2 + w * kColumnsEach; x < 2 + (w + 1) * kColumnsEach; ++x) {
             T_PixelLock lock{};
-            // A lock that fails is skipped rather than retried.
-            if (SampleBuffer_LockPixel(buffer.get(), &lock, x, y, &scratch) != 0) continue;
+            // No other worker locks this pixel, so every call here must succeed; the first that does
+            // not ends the worker, since later failures would likely only follow from it.
+            T_EngineStatus status = SampleBuffer_LockPixel(buffer.get(), &lock, x, y, &scratch);
+            if (status != kStatusOk) {
+              failures[w] = Failure{"SampleBuffer_LockPixel", status, round, x, y};
+              return;
+            }
             for (int32_t k = 0; k < lock.n * lock.n; ++k) {
               // Sets the colour to (1, 1, 1, round) and keeps the sample's position, so later
               // reconstruction still finds it in place.
               lock.samples[k] = T_PixelSample{
                   1.0f, 1.0f, 1.0f, static_cast<float>(round), lock.samples[k].x, lock.samples[k].y};
             }
-            SampleBuffer_UnlockPixel(buffer.get(), x, y);
+            status = SampleBuffer_UnlockPixel(buffer.get(), x, y);
+            if (status != kStatusOk) {
+              failures[w] = Failure{"SampleBuffer_UnlockPixel", status, round, x, y};
+              return;
+            }
             T_Vector4f out{};
             // x - 2 + 1 is the image x of this pixel's right edge; with radius 1.5 the search
             // reaches into the next worker's columns while that worker may be writing.
-            SampleBuffer_FilterPixel(buffer.get(), &out, static_cast<float>(x - 2 + 1),
-                                     static_cast<float>(y - 2), 1.5f, 1.5f, filter.get());
+            status = SampleBuffer_FilterPixel(buffer.get(), &out, static_cast<float>(x - 2 + 1),
+                                              static_cast<float>(y - 2), 1.5f, 1.5f, filter.get());
+            if (status != kStatusOk) {
+              failures[w] = Failure{"SampleBuffer_FilterPixel", status, round, x, y};
+              return;
+            }
           }
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
+  // The colour check below reads only a few pixels, so failed calls are reported on their own.
+  for (int32_t w = 0; w < kWorkers; ++w) {
+    const Failure& failure = failures[w];
+    EXPECT_EQ(failure.status, kStatusOk)
+        << "worker " << w << " stopped in round " << failure.round << " at buffer pixel " << failure.x << ","
+        << failure.y << ": " << failure.call;
+  }
   // Once all have finished, every image pixel reads the last round.
   const T_Vector4f last = Filter(buffer.get(), 5.5f, 2.5f, 1.5f, 1.5f, filter.get());
   // At image (5.5, 2.5) radius 1.5 reaches only image pixels, never the border, so every sample it
